SaveAll, CloseAll and StopBusySheets each hand the whole job to the editor module in a single call. If one document kind's editor raises while its sheets are being saved, the exception ends that call, and the kinds after it probably never get their turn. At shutdown, a web archive that cannot be written could cost the user changes to a picture that would have saved fine.

A failure in one document kind should no longer keep the other kinds from being saved, closed or asked to stop. The caller must still get the failure, with the first one raised when several kinds fail.

SaveAll, CloseAll and StopBusySheets are thin forwards today. Each fetches the module with EditorDM() and, if there is one, makes one call on it: SaveAllEdtrSheet, CloseAllEdtrSheet or StopBusySheets. There is no try block around any of them, so an exception from the module goes straight to the main window.

The module documents its save and close calls as running the same operation on each frame created so far, in the order of TEditorFrameKind. I infer that this is a plain loop with no catch inside it, which still has to be checked. If so, the first frame that raises ends the loop, and the frames of later kinds are not touched. From here the failure looks like one failed call, with no sign of which kinds were skipped.

That matters most for SaveAll. The main window calls it before CloseAll, and CloseAll frees the sheets without saving. A kind that was skipped because an earlier kind failed may therefore lose edits that had nothing wrong with them. The error the user sees concerns one document, while the loss may concern another.

Take an open rich-text document whose save raises, plus a modified picture. Under the present lines, SaveAll enters module->SaveAllEdtrSheet(), the rich-text frame raises, and the exception leaves SaveAll, probably before the picture is written. Under the new lines, the rich-text exception is stored in failure and the walk continues. The web-archive kind has no frame and is passed over, and the image frame's SaveAllEdtrSheet writes the picture. After the last kind, the stored exception is rethrown. The caller gets the same rich-text error as before, but the picture is safe.

The fix is to do the walk here, one frame at a time, with the try block around each frame's own work. The module already offers what is needed: Frame(kind) returns the frame made so far or nil, and TEditorFrame has public SaveAllEdtrSheet, CloseAllEdtrSheet and StopBusySheets. All three operations need the same walk, so it goes into a single template, ForEachFrame, and each public function supplies only the call it wants made.

I considered keeping the module's call and walking the frames only after it raised. That would leave the successful path exactly as it is, but the failing frame would be asked twice. For a save, that could repeat an error message or a half-finished write. Catching the exception in SaveAll and swallowing it would be worse still, because the main window would go on to close sheets without knowing that something was not stored.

The first exception is kept as a std::exception_ptr and rethrown with std::rethrow_exception. This preserves its dynamic type and text, so a handler further up that tells the program's own exceptions apart keeps working. When two kinds fail, only the first is raised. The first failure is also the one callers receive today, and merging messages into a new exception would change the type they catch.

StopBusySheets has an answer to collect as well as work to do. It is meant to ask every busy sheet to stop and to report whether any was busy, so the walk must not end at the first true. The lambda calls AFrame.StopBusySheets() for every frame and only ever sets busy to true. With an idle rich-text frame and a busy external-file frame, the answer is true, as it should be today. If the rich-text frame raises instead, the external-file frame is still asked to stop, and then the exception is raised in place of an answer.

A save may show a message or otherwise let events run, so I do not want to hold frame pointers across it. FrameOf asks EditorDM() and Frame() again for each kind, so a frame or module that has gone in the meantime reads as nil and is skipped. The same check covers calls made before the module exists or after it is freed: SaveAll and CloseAll then do nothing, and StopBusySheets answers false, as they do now.

The isolation works per kind. Within one frame, SaveAllEdtrSheet still decides for itself how to go through its own sheets, and this code does not reach into that. The walk covers kind values from zero up to efkCount, which is the order the module documents for saving and closing, so the sequence of frames should not change. One thing to confirm is that the module's three whole-module calls do nothing beyond visiting the frames, such as switching the editor site to another page.

No signature changes, so the main window's calls compile as they are. The template needs <exception> and the full definition of TEditorFrame, because the lambdas call its members, so both headers are included directly. ForEachFrame and FrameOf sit in an unnamed namespace and cannot collide with anything else in the program.

A test can register two stub frames through TEditorDM::RegisterFrame, one for an earlier kind that raises and one for a later kind that counts its calls. SaveAll, CloseAll and StopBusySheets should each reach the second stub exactly once and still raise the first stub's exception. A second case should make both stubs raise and check that the first exception arrives. A third should check that StopBusySheets answers true when only the earlier frame is busy, with the later one still asked, and false when neither is busy.

@@ -1,9 +1,11 @@
 #include "shell/main/ui/tsEditorLink.h"
 
 #include <QLayout>
+#include <exception>
 
 #include "common/base/bwExc.h"
 #include "editor/framework/ui/tsEditorDM.h"
+#include "editor/framework/ui/tsEditorFrame.h"
 #include "editor/framework/ui/tsEditorSheet.h"
 #include "editor/attach/ui/tsAttachFrame.h"
 #include "editor/convert/tsConverter.h"
@@ -23,6 +25,42 @@
 #include "shell/about/ui/tsUpdateFm.h"
 
 namespace EditorLink {
+
+namespace {
+
+// The frame made so far for AKind; nil when there is none, or no module.
+TEditorFrame* FrameOf(TEditorFrameKind AKind)
+{
+    TEditorDM* module = EditorDM();
+    return module ? module->Frame(AKind) : nullptr;
+}
+
+// Calls AWork with the frame of each document kind made so far, in the order
+// of TEditorFrameKind. A frame whose work raises does not keep the later
+// frames from theirs: the first exception is kept and raised again after the
+// last frame, so the caller still learns of it.
+template <class TWork>
+void ForEachFrame(TWork AWork)
+{
+    std::exception_ptr failure;
+    for (int kind = 0; kind < efkCount; ++kind) {
+        // Asked anew for each kind: AWork may let events run, and a frame
+        // can go meanwhile.
+        TEditorFrame* frame = FrameOf(static_cast<TEditorFrameKind>(kind));
+        if (!frame)
+            continue;
+        try {
+            AWork(*frame);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void InitEditorModule(bool ACreate)
 {
@@ -70,20 +108,30 @@
 
 void SaveAll()
 {
-    if (TEditorDM* module = EditorDM())
-        module->SaveAllEdtrSheet();
+    // CloseAll frees the sheets without saving, so a kind that cannot be
+    // saved must not cost the user the changes of the other kinds.
+    ForEachFrame([](TEditorFrame& AFrame) {
+        AFrame.SaveAllEdtrSheet();
+    });
 }
 
 void CloseAll()
 {
-    if (TEditorDM* module = EditorDM())
-        module->CloseAllEdtrSheet();
+    // A kind that fails to close leaves no sheets of the other kinds behind.
+    ForEachFrame([](TEditorFrame& AFrame) {
+        AFrame.CloseAllEdtrSheet();
+    });
 }
 
 bool StopBusySheets()
 {
-    TEditorDM* module = EditorDM();
-    return module && module->StopBusySheets();
+    bool busy = false;
+    ForEachFrame([&busy](TEditorFrame& AFrame) {
+        // Every frame is asked, also after a busy one was found.
+        if (AFrame.StopBusySheets())
+            busy = true;
+    });
+    return busy;
 }
 
 QWidget* ActiveSheetControl()
